The two merge tests for texts that fill their buffers check the resulting list one field at a time, and the three-entry test leaves some fields unchecked. Both should state the complete expected list, so that a wrong value in any field fails the test.

Both tests first assert the size of `entries` and then index into it to compare single fields. In the one-entry test this covers `pairId`, `portName` and `partnerName`, but it takes four statements to describe one `VirtualPair`. In the three-entry test the same idiom hides a gap. It looks at `portName` of `entries[0]`, at `pairId` and `portName` of `entries[1]`, and at `portName` and `partnerName` of `entries[2]`. Nothing checks `partnerName` of `entries[1]`, `pairId` of `entries[2]`, or that the COM1 entry still has an empty `pairId` and `partnerName`.

I prefer to build the expected list and compare it with `entries` in a single `EXPECT_EQ`. `VirtualPair` has an `operator==` that compares all three strings, so one vector comparison covers size, order and each field. Adding the missing field checks one by one would also close the gap, but the reader would still have to assemble the list in their head, and the next omission would be just as easy to miss. The size assertions are there to make the indexing safe. Without indexing they are no longer needed, because vectors of different lengths compare unequal.

Suppose a merge returned `entries[1]` with twenty I's, twenty P's and a `partnerName` of nineteen R's. The present lines accept it, since they read only `pairId` and `portName` there. The new comparison expects twenty R's and fails. With correct output, the list is plain COM1, then the pair whose port is twenty P's, then the pair whose port is twenty Q's, both with twenty I's and twenty R's, and the comparison passes. In the one-entry test, a `portName` of twenty-one P's fails both before and after, so that test loses nothing.

One cost is that a failure message now covers the whole list instead of naming one field, and it is probably less readable because `VirtualPair` declares no stream output. I accept that for complete checks. The comment about which pair replaces which still explains the expected order, and the check that `ui.shown` is empty now runs even when the list has the wrong size.

@@ -141,10 +141,10 @@
     RecordingUi ui;
     std::vector<VirtualPair> entries;
     mergeVirtualPairs(entries, library, ui);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].pairId, std::string(20, 'I'));
-    EXPECT_EQ(entries[0].portName, std::string(20, 'P'));
-    EXPECT_EQ(entries[0].partnerName, std::string(20, 'Q'));
+    const std::vector<VirtualPair> expected = {
+        {std::string(20, 'I'), std::string(20, 'P'), std::string(20, 'Q')},
+    };
+    EXPECT_EQ(entries, expected);
 }
 
 // A library that fills every byte of the caller's 20-byte buffers, as a pair text of 20
@@ -185,12 +185,14 @@
     std::vector<VirtualPair> entries{{"", std::string(20, 'P'), ""}, {"", "COM1", ""}};
     mergeVirtualPairs(entries, library, ui);
     // Pair 0 replaces the plain entry of its name; pair 2 replaces pair 1 (same name).
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].portName, "COM1");
-    EXPECT_EQ(entries[1].pairId, std::string(20, 'I'));
-    EXPECT_EQ(entries[1].portName, std::string(20, 'P'));
-    EXPECT_EQ(entries[2].portName, std::string(20, 'Q'));
-    EXPECT_EQ(entries[2].partnerName, std::string(20, 'R'));
+    const std::string id(20, 'I');
+    const std::string partner(20, 'R');
+    const std::vector<VirtualPair> expected = {
+        plain("COM1"),
+        {id, std::string(20, 'P'), partner},
+        {id, std::string(20, 'Q'), partner},
+    };
+    EXPECT_EQ(entries, expected);
     EXPECT_TRUE(ui.shown.empty());
 }
 
